The contract cases for validate_result run against a single input, grid with 10 rows. They therefore cannot tell whether a fields output is measured against the input it names or simply against the first one. Please cover fields outputs when there are two inputs of different row counts, both accepted and rejected, so that a mix-up of inputs does not pass unnoticed.

GridInput holds one velmor_table, grid, with 10 rows, and builds its Inputs from that table with a count of 1. With a single table, the first input and the named input are the same thing whenever the name is found. If validate_result looked up the name correctly but then compared column sizes with the rows of inputs.primary(), a fields output over grid would get the same verdict. The "fields aligned" case shows this: its 10 doubles over grid pass under either rule.

The fixture needs a second input whose row count differs from 10, because equal counts would hide the same mistake. I give GridInput an array of two tables, grid with 10 rows first and sites with 4 rows second, and build Inputs from both. Neither needs columns, since Inputs accepts a null column array when n_columns is 0. Inputs copies no table data, so the array has to be a member declared before inputs, just as grid is today. I considered a separate fixture with its own test, but the existing case table already carries the build function and the expected detail, so new entries there are shorter and go through the same checks. The name GridInput can stay, because grid is still the first input.

Take a fields output f that names sites and has one column of 10 doubles. With the present fixture there is no sites table, so validate_result should raise status 2 with "Input 'sites' is missing.", and the row count cannot be examined. With the second table present, the 10 values are compared with 4 rows, and the expected detail is "fields f not aligned with input" under status 7. A check against the first input would wrongly accept those 10 values. The same output with 4 doubles must pass, whereas a check against the first input would reject it.

Two more cases complete the picture. Four doubles over grid must fail, which catches a check that uses the last input or accepts the row count of any input. One result with f over grid at 10 values and g over sites at 4 values must pass, which catches a row count that is taken once and reused for later outputs. It also confirms that outputs following different inputs may differ in length within one result. I use doubles throughout, because the column type has no bearing on which input is chosen.

The expected texts need nothing new, because the detail is the one that the contract already uses for misaligned fields. The extra table should not disturb results that name only grid or have no fields output, since its name is distinct and grid keeps its position and its 10 rows. The comment at the top of the file and the one on the fixture both speak of a single 10-row input, so they have to describe both inputs. validate_result itself should need no change: its declared contract already ties a fields output to the rows of the input it names.

@@ -2,10 +2,10 @@
  * Tests the Result builders and validate_result, which checks a method's output before it is
  * returned. The column factories fix the type codes (0 doubles, 1 ints, 2 logicals, 3 categorical,
  * 4 strings); add_table gives output kind 0 with an empty input name, and add_fields gives kind 1
- * with the input it follows. Each contract case builds a fresh Result and checks it against one
- * 10-row input named grid. A failing case must raise error 7, with the detail wrapped in fixed
- * English and Chinese texts, while fields naming an absent input raise the missing-input error 2
- * instead.
+ * with the input it follows. Each contract case builds a fresh Result and checks it against two
+ * inputs, grid with 10 rows and sites with 4. A failing case must raise error 7, with the detail
+ * wrapped in fixed English and Chinese texts, while fields naming an absent input raise the
+ * missing-input error 2 instead.
  */
 #include "core/result.hpp"
 
@@ -25,12 +25,13 @@
 using velmor::na_integer;
 using velmor::Result;
 
-// An input table "grid" of 10 rows (no columns needed).
+// The input tables "grid" of 10 rows and "sites" of 4 rows (no columns needed).
 struct GridInput {
-  // Name grid, no column array, zero columns and 10 rows, so any fields output over grid needs
-  // exactly 10 values per column.
-  velmor_table grid{"grid", nullptr, 0, 10};
-  velmor::Inputs inputs{&grid, 1};
+  // Each has a name, no column array, zero columns and its row count, so any fields output needs
+  // exactly 10 values per column over grid and 4 over sites. The counts differ so that a check
+  // against the wrong input shows.
+  velmor_table tables[2] = {{"grid", nullptr, 0, 10}, {"sites", nullptr, 0, 4}};
+  velmor::Inputs inputs{tables, 2};
 };
 
 TEST(ResultBuilders, FactoriesSetTypeAndSize) {
@@ -118,6 +119,22 @@
       {"fields aligned",
        [](Result& r) { r.add_fields("f", "grid").columns.push_back(Column::doubles("v", std::vector<double>(10))); },
        nullptr},
+      // The rows that count are those of the input the output names, not those of the first input.
+      {"fields aligned with the second input",
+       [](Result& r) { r.add_fields("f", "sites").columns.push_back(Column::doubles("v", std::vector<double>(4))); },
+       nullptr},
+      {"fields of the second input with the first one's rows",
+       [](Result& r) { r.add_fields("f", "sites").columns.push_back(Column::doubles("v", std::vector<double>(10))); },
+       "fields f not aligned with input"},
+      {"fields of the first input with the second one's rows",
+       [](Result& r) { r.add_fields("f", "grid").columns.push_back(Column::doubles("v", std::vector<double>(4))); },
+       "fields f not aligned with input"},
+      {"fields of both inputs, each aligned",
+       [](Result& r) {
+         r.add_fields("f", "grid").columns.push_back(Column::doubles("v", std::vector<double>(10)));
+         r.add_fields("g", "sites").columns.push_back(Column::doubles("v", std::vector<double>(4)));
+       },
+       nullptr},
       // Beyond the contract's list: what the result reader would refuse.
       {"logical 2",
        [](Result& r) { r.add_table("t").columns.push_back(Column::logicals("l", {0, 1, na_integer, 2})); },
